NSUserDefaults spells out the missing-key case by hand wherever it looks up a stored value. Merging the file's newer contents, looking up a key and storing a value each compare iterators with end() and supply a null in their own way, and merging and storing each decide separately between erasing a key and assigning it. The merge is the hardest to follow, with its removal cases spread over several branches. Please give these three operations one consistent treatment of absent values, so the merge rules are readable. Results, notifications, versions and the saved file must stay as they are.

The defaults represent "no value" in two ways. In a Dictionary a key is simply absent, while everywhere a value is passed around (to a merge function, into readAs_, into store) absence is the null Value. Each operation translates between the two by hand. takeInFileLocked does it for ours, theirs and base, lookupLocked does it for values_ and registered_, and store does it for the value it is about to replace. Three of these translations bring their own function-local static none.

The opposite translation is repeated too. After a custom merge, takeInFileLocked erases the key if the result is null and assigns it otherwise. Its next two branches make the same choice for a key without a merge, by testing whether ours is values_.end(). At its end, store does it again with value.isNull(). The merge therefore has four outcomes to read, although only one question matters: does a merge function decide, or does our value win?

I want two small file-local functions: valueOrNull, which returns a reference to the held value or to a null one, and setOrErase, which treats a null as a removal. Private member functions would need the header to change, and neither function needs anything from the object, so the anonymous namespace suits them. valueOrNull is a template because readAs_ is looked up by std::string while the dictionaries are looked up by Value. Value::objectForKey already answers null for a missing key, but it works on a Value that holds a dictionary, and values_ is a bare Dictionary. Wrapping it would mean copying it.

This is sound only if null and absent mean the same in these maps. store never leaves a null in values_, because it erases instead, and the merge does the same for disk. The property list reader fails on anything that is not a real property list value, so a file cannot supply a null either. registered_ could hold a null if a caller registered one, but lookupLocked would return a null in that case as well as for a missing key. A value made behind is an object even if it turns out to have nothing to give, so isNull on the holder is false and lookupLocked still does not fall through to registered_.

In these three operations, the one place where null and absent must stay distinct is the backToRead test in store. There, a missing readAs_ entry means that no earlier value is recorded, while a null entry means that the key did not exist in the file. I leave that iterator comparison alone. In takeInFileLocked, base already becomes null in both situations, so valueOrNull fits there.

The lifetime of the shared null needs care. A plain function-local static is destroyed at exit, and the defaults are probably still written from an exit handler that can run after such statics are gone. After destruction, isNull on that object could give any answer, and the merge would now depend on it for every changed key that is missing here or in the file. I therefore allocate the null once and never free it. The static reference keeps it reachable, so a leak checker should not complain.

Returning references also raises aliasing questions. In takeInFileLocked, theirs refers into disk, and setOrErase may erase that very element. setOrErase takes its value by value, so the merge has finished before the map changes, and theirs is not used afterwards. base remains a copy because readAs_ is overwritten on the next statement. In store, holds refers to the map element itself, so when that element is moved into a holder, holds sees the holder, which is what setFallback must receive. Once setOrErase has run, holds is not read again.

Take a key "level" that was removed here while another process wrote 7, with no merge registered. Today ours is values_.end(), so the code reaches the middle branch and erases "level" from disk, after recording 7 in readAs_. With the new lines ours is null, the else branch calls setOrErase with it, and "level" is erased with 7 recorded just the same. If a merge is registered and returns 7, both versions keep 7, and if it returns null, both erase the key.

For lookups, suppose "volume" is not in values_ and is registered as 5. At present the first find misses and the second one returns 5. Afterwards set is null and the registered 5 is returned. If values_ holds 0 for "volume", both versions return 0, because an integer zero is not null.

A test should pin down the merge outcomes using two defaults objects on one file: a removal here against a newer value there, with and without a merge, and a merge that returns null. It should also check that storing a value made behind over an existing one still falls back to the replaced value when its maker fails. I expect the notifications and versions to stay put, because noteNewVersionLocked and changedByOthers are still reached under equivalent conditions.

@@ -74,6 +74,23 @@
 
 // The values a write behind shares with the defaults rather than copying (see writeLocked).
 bool isShared(const Value& v) { return v.isArray() || v.isDictionary() || v.isData(); }
+
+// The value held for key, where it lies; the null value when there is none. The null value is
+// never freed: the write made while the process ends looks values up too.
+template <class Map, class Key>
+const Value& valueOrNull(const Map& values, const Key& key) {
+  static const Value& none = *new Value();
+  const auto it = values.find(key);
+  return it == values.end() ? none : it->second;
+}
+
+// Sets the key's value; a null one removes the key.
+void setOrErase(Dictionary& values, const Value& key, Value value) {
+  if (value.isNull())
+    values.erase(key);
+  else
+    values[key] = std::move(value);
+}
 
 }  // namespace
 
@@ -244,37 +261,31 @@
       rewrite_ = true;
     } else {
       for (const std::string& changedKey : changed_) {
-        const auto ours = values_.find(Value(changedKey));
-        const auto theirs = disk->find(Value(changedKey));
+        const Value name(changedKey);
+        const Value& ours = valueOrNull(values_, name);
+        const Value& theirs = valueOrNull(*disk, name);
         const auto merge = merges_.find(changedKey);
-        const auto read = readAs_.find(changedKey);
-        const Value base = read == readAs_.end() ? Value() : read->second;
+        const Value base = valueOrNull(readAs_, changedKey);
         // The file's value is now the one our change is judged against: set back to it, the
         // key is no longer ours to write.
-        readAs_[changedKey] = theirs == disk->end() ? Value() : theirs->second;
-        if (merge != merges_.end() && theirs != disk->end()) {
+        readAs_[changedKey] = theirs;
+        if (merge != merges_.end() && !theirs.isNull()) {
           // A key with its own merge decides a removal too: what another process added
           // since may stay. It is handed the values themselves, not their shared holders.
-          static const Value none;
-          const MadeBehindValue::Hold oursHeld = madeValueOf(ours == values_.end() ? none : ours->second);
+          const MadeBehindValue::Hold oursHeld = madeValueOf(ours);
           const MadeBehindValue::Hold baseHeld = madeValueOf(base);
-          Value kept = merge->second(theirs->second, *oursHeld, *baseHeld);
-          if (kept.isNull()) disk->erase(theirs);
-          else theirs->second = std::move(kept);
-        } else if (ours == values_.end()) {
-          disk->erase(Value(changedKey));
+          setOrErase(*disk, name, merge->second(theirs, *oursHeld, *baseHeld));
         } else {
-          (*disk)[ours->first] = ours->second;
+          setOrErase(*disk, name, ours);
         }
       }
       // The keys whose value the other writer changed take a new version. A value made behind
       // that the file holds as it was made stays as it is: its version tells that it is still
       // the one set here.
       for (auto& [name, theirs] : *disk) {
-        const auto ours = values_.find(name);
-        if (ours != values_.end() && isMadeBehind(ours->second) && sameValue(*madeValueOf(ours->second), theirs))
-          theirs = ours->second;
-        if (ours == values_.end() || !sameValue(ours->second, theirs)) {
+        const Value& ours = valueOrNull(values_, name);
+        if (isMadeBehind(ours) && sameValue(*madeValueOf(ours), theirs)) theirs = ours;
+        if (!sameValue(ours, theirs)) {
           noteNewVersionLocked(name.string());
           changedByOthers = true;
         }
@@ -470,10 +481,8 @@
 MadeBehindValue::Hold NSUserDefaults::lookupLocked(const std::string& key) const {
   loadLocked();
   const Value name(key);
-  if (const auto it = values_.find(name); it != values_.end()) return madeValueOf(it->second);
-  if (const auto it = registered_.find(name); it != registered_.end()) return madeValueOf(it->second);
-  static const Value none;
-  return madeValueOf(none);
+  const Value& set = valueOrNull(values_, name);
+  return madeValueOf(set.isNull() ? valueOrNull(registered_, name) : set);
 }
 
 Value NSUserDefaults::lookup(const std::string& key) const {
@@ -533,16 +542,18 @@
   {
     const std::lock_guard lock(mutex_);
     loadLocked();
-    const auto held = values_.find(Value(key));
-    static const Value none;
-    const Value& holds = held == values_.end() ? none : held->second;
+    const Value name(key);
+    const Value& holds = valueOrNull(values_, name);
     if (!sameHeld(holds, value)) {
       noteNewVersionLocked(key);
-      if (const auto made = value.objectAs<MadeBehindValue>(); made && held != values_.end()) {
+      if (const auto made = value.objectAs<MadeBehindValue>(); made && !holds.isNull()) {
         // The value replaced, however large, is handed on rather than copied: held as a value
         // made already, it is both what the file held and what the new one falls back to.
-        if (!isMadeBehind(held->second)) held->second = Value(MadeBehindValue::holding(std::move(held->second)));
-        made->setFallback(held->second);
+        if (!isMadeBehind(holds)) {
+          Value& replaced = values_[name];
+          replaced = Value(MadeBehindValue::holding(std::move(replaced)));
+        }
+        made->setFallback(holds);
       }
       // A change is judged against the value last read from the file (or written there), not
       // against the calls made: set back to that value, the key is unchanged again, and the
@@ -555,10 +566,7 @@
         readAs_[key] = isMadeBehind(value) ? Value(Ref<NSObject>(std::make_shared<NSObject>())) : holds;
       const auto read = readAs_.find(key);
       const bool backToRead = read != readAs_.end() && sameHeld(read->second, value);
-      if (value.isNull())
-        values_.erase(held);
-      else
-        values_[Value(key)] = std::move(value);
+      setOrErase(values_, name, std::move(value));
       if (backToRead) {
         changed_.erase(key);
         readAs_.erase(read);
